Some long invoice runs give the user no sign of how far they are. The history purge and the scan that looks customers up on the invoices do not show which invoice they have reached, although the recalculation does. Changing a stock code or a customer number on the stored invoices shows nothing at all, so on a large file the program looks hung and invites someone to kill it halfway. Show the current invoice number in the purge, the customer scan and the customer change, and a running item count in the code change. Neither change may offer Cancel. Results stay as they are.

The recalculation already does what I want from the other walks. For each invoice it formats h.number into a small buffer and hands it to at.progress->showMessage, so the user sees the number move. The purge goes through the same rewriteEachInvoice and receives the same Invoices structure, but its step never touches at.progress. Its window therefore carries the title "Purging History" and no sign of which invoice is being looked at.

The two renames are worse off. renameItemCode walks itemIndex_ from first to next and rewrites the items that carry the old code, and renameCustomer does the same over numberIndex_ with the headers. Neither loop opens a window. On a large file the user has asked for a change and gets a program that appears to do nothing until the loop is over. That matters more here than in a read-only scan, because a process killed in the middle leaves some records with the new value and some with the old one.

The formatting is three lines in the recalculation, and four more walks now need it. I move it into a small function beside isInvoiceEntry, showNumber, which takes the ProgressUi and an int32_t. The buffer keeps its 16 characters: the longest int32_t, -2147483648, takes 11 characters and the terminator, so nothing is cut off. The recalculation then calls showNumber(*at.progress, h.number) and shows exactly the text it shows today.

For the purge, the obvious alternative is to show the number once inside rewriteEachInvoice, which would serve the purge and the recalculation together. I prefer to leave the call in the steps. The Invoices structure carries the progress pointer precisely so that a step can report for itself, and moving the call out would leave that member without a reader here. In the purge the call goes before the test on the cutoff and h.purged, because an invoice that is passed over is still progress. If it came after the test, a run of recent invoices would leave the number frozen and look like a stall.

The customer scan already holds a window in progress, so it needs only one call just before takeOutMatch. At that point the header has been read, and header().number is the invoice whose customer is about to be compared. A header that could not be read has already left the loop body by then, so a number from a cleared buffer is never displayed.

The renames need a window of their own, and the choice is between one with Cancel and one without. A cancelled rename would leave the old code or number on part of the invoices, and the functions have no result that says so: they answer 1 or -1. The callers in the sales commands pass that answer straight on. So I use openProgressWithoutCancel, as a run that must reach its end does, and the new loops contain no test for a cancel at all. The titles are "Changing Invoice Items" and "Changing Invoices".

An empty index should not flash a window. I therefore split the first step off from the loop: the window is opened only when first answers KeyIndex::kFound, and the for loop then starts with at set to kFound and moves on with next. The records visited and their order do not change. If first answers anything else, the present loop runs zero times and result stays 1, and the new form skips the block with the same outcome. The window is a unique_ptr inside that block, so it is gone before closeIndexes runs, also after the break on a failed read.

What to display differs between the two renames. In renameCustomer the header is at hand, so I show header().number once the record has been read and before the comparison with from. In renameItemCode the loop works on items in the order of their index, and one invoice can have many of them. A plain count of the entries reached is enough to show that the run is moving, and it needs nothing from the item record. I increment it before readItem, so an item that is skipped for an unusable record still counts as passed.

Take three invoices numbered 1001, 1002 and 1003, where only 1002 belongs to customer 7, and call renameCustomer(7, 12). Today the loop reads three headers, rewrites one, returns 1 and displays nothing. With the new loop a window titled "Changing Invoices" shows 1001, 1002 and 1003 in turn, the same single header is rewritten and the result is still 1. If those invoices hold five keyed items together, a renameItemCode over them shows 1 to 5, whichever of the five carry the code.

The cost is one message per record. The recalculation already pays that for each invoice, but it does far more work per invoice than a scan does. The item rename and the customer scan are lighter, so the display takes a larger share there. I accept this, since updating only at intervals would show nothing on small files and add a constant to argue about. Whether showMessage is cheap enough on a very large item file still has to be checked.

One more thing to check is how the windows nest. A rename is probably started from a command that may have a progress window of its own open, and then two would be up at once. The recalculation is no guide there, since it opens only its own, so I would try a code change and a customer change by hand.

Tests should pin down that the results do not move: the renames still return 1 and change the same records, and a rename over an empty index still returns 1. With a recording progress window, a purge with a cutoff that spares some invoices should show the spared numbers too. The customer rename should show each readable invoice's number once, the item rename should count from 1 without gaps, and both should ask for the window without Cancel. The text shown by the recalculation should be the same decimal number as before.

@@ -35,6 +35,13 @@
 // The placeholder of the number sequence points at the header record.
 bool isInvoiceEntry(const KeyEntry& entry) {
     return entry.offset > 0;
+}
+
+// Shows in a walk's progress window how far it is: the invoice's number, or a count.
+void showNumber(ProgressUi& window, int32_t number) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%ld", long(number));
+    window.showMessage(shown);
 }
 
 }  // namespace
@@ -159,6 +166,8 @@
 int16_t InvoiceFunc::purge(const std::string& cutoff) {
     return rewriteEachInvoice("Purging History", Progress::WithCancel, [&](Invoices& at) {
         TInvoiceHeader& h = header();
+        // Also for an invoice passed over, so that the number keeps moving.
+        showNumber(*at.progress, h.number);
         if (dateKey(h.date) >= cutoff || h.purged != 0) return true;
         readItems(at.items, h.number);
         h.purged = 1;
@@ -218,9 +227,7 @@
         rewriteEachInvoice("Recalculating:", Progress::WithoutCancel, [&](Invoices& at) {
             TInvoiceHeader& h = header();
             const TInvoiceHeader asRead = h;
-            char shown[16];
-            std::snprintf(shown, sizeof shown, "%ld", long(h.number));
-            at.progress->showMessage(shown);
+            showNumber(*at.progress, h.number);
             readItems(at.items, h.number);
             computeTotals(h.taxExempt, h.taxRate, h.noGst, h.gstRate, h.taxOnGst, 1);
             h.subtotal = subtotal;
@@ -270,16 +277,23 @@
     openIndexes();
     int16_t result = 1;
     KeyEntry entry;
-    for (int16_t at = itemIndex_->first(entry); at == KeyIndex::kFound;
-         at = itemIndex_->next(entry)) {
-        if (readItem(handle, entry.offset) != 1) {
-            if (!itemFile_.readFailed()) continue;
-            result = -1;
-            break;
-        }
-        if (fieldText(item().stockCode) != from) continue;
-        setFieldFull(item().stockCode, to);
-        writeItem(handle, entry.offset);
+    if (itemIndex_->first(entry) == KeyIndex::kFound) {
+        // Without Cancel: a change given up halfway would leave both codes on file.
+        const std::unique_ptr<ProgressUi> window =
+            recordFileUi().openProgressWithoutCancel("Changing Invoice Items");
+        int32_t itemsReached = 0;
+        for (int16_t at = KeyIndex::kFound; at == KeyIndex::kFound;
+             at = itemIndex_->next(entry)) {
+            showNumber(*window, ++itemsReached);
+            if (readItem(handle, entry.offset) != 1) {
+                if (!itemFile_.readFailed()) continue;
+                result = -1;
+                break;
+            }
+            if (fieldText(item().stockCode) != from) continue;
+            setFieldFull(item().stockCode, to);
+            writeItem(handle, entry.offset);
+        }
     }
     closeIndexes();
     closeItemFile();
@@ -302,17 +316,23 @@
     openIndexes();
     int16_t result = 1;
     KeyEntry entry;
-    for (int16_t at = numberIndex_->first(entry); at == KeyIndex::kFound;
-         at = numberIndex_->next(entry)) {
-        if (!isInvoiceEntry(entry)) continue;
-        if (readHeader(handle, entry.offset) != 1) {
-            if (!headerFile_.readFailed()) continue;
-            result = -1;
-            break;
-        }
-        if (header().customerNumber != from) continue;
-        header().customerNumber = to;
-        writeHeader(handle, entry.offset);
+    if (numberIndex_->first(entry) == KeyIndex::kFound) {
+        // Without Cancel, as for the item codes.
+        const std::unique_ptr<ProgressUi> window =
+            recordFileUi().openProgressWithoutCancel("Changing Invoices");
+        for (int16_t at = KeyIndex::kFound; at == KeyIndex::kFound;
+             at = numberIndex_->next(entry)) {
+            if (!isInvoiceEntry(entry)) continue;
+            if (readHeader(handle, entry.offset) != 1) {
+                if (!headerFile_.readFailed()) continue;
+                result = -1;
+                break;
+            }
+            showNumber(*window, header().number);
+            if (header().customerNumber != from) continue;
+            header().customerNumber = to;
+            writeHeader(handle, entry.offset);
+        }
     }
     closeIndexes();
     closeHeaderFile();
@@ -339,6 +359,7 @@
                 result = -1;
                 break;
             }
+            showNumber(*progress, header().number);
             takeOutMatch(customers, int32_t(header().customerNumber),
                          [](const TCustSummaryItem& c) { return c.number; });
         }
